The code that strips or moves leading and trailing articles depends on unstated rules about the entries of kArticles. Anyone extending that table gets no warning when an entry breaks them. An empty entry would match the empty word after a final comma, while an entry with a space inside, or one repeating an earlier entry in other letter case, would silently do nothing.

Make the build fail, with a message naming the broken rule, when an entry is empty, repeats another ignoring case, or contains a comma, white space or anything outside printable ASCII. Results for today's articles must stay the same.

The article functions take their words from kArticles, a table declared in the header, and the only thing computed from that table at compile time is kLongestArticle. Everything else about the entries is assumed. The scanning code splits text at white space and, at the end of a string, also at a comma, then asks IsArticle whether the word it found is in the table. Whether an entry can ever equal such a word is left to whoever edits the table.

The empty entry is the worst case, because it adds a match instead of missing one. In RemoveTrailingArticle, the input "Beatles," gives end the value 8. The backward scan stops at once because s[7] is a comma, so start is also 8 and the word has length 0. With today's entries IsArticle says no and the function returns. If the table held "", strnicmpx with a count of 0 would report equality, because the article ends right after zero bytes. The function would then go on as if it had found a trailing article, and it would probably cut the comma off a title that has no article.

The other mistakes fail quietly. Suppose someone adds "de la" and passes "De La Soul". FindFirstWord ends the first word at the first white space, so the word is "De" with length 2, and it cannot equal a five-byte entry. The title comes back unchanged, and nothing explains why the new entry has no effect. A comma inside an entry is similar at the end of a string: the backward scan stops at a comma, so the word it yields never contains one. Such an entry could still match at the front, which makes the two ends disagree.

All of these facts are known when the file is compiled, because kArticles is constexpr and LongestArticle already walks it in a constant expression. I therefore want the compiler to check the entries. A run-time test, for instance rejecting a word of length 0 in IsArticle, would cover only the empty entry and would hide the mistake from the person who made it. A compile-time check costs nothing per call and reports the problem at the moment the table is changed.

I compute four constants next to kLongestArticle, in the same way that constant is computed: the entries are not empty, they are printable ASCII without spaces, they contain no comma, and they are distinct. The static_assert for each one goes into the function whose logic needs it. The distinctness check sits in IsArticle, the character range in FindFirstWord, and the checks for empty entries and commas in RemoveTrailingArticle. One combined assertion beside the table walk would be shorter, but its message could not say which rule is broken, and a reader of the scan would not learn why the rule exists.

The character rule is deliberately stricter than "no white space". IsSpace calls std::isspace, which follows the current locale and cannot be evaluated at compile time. In a single-byte locale the byte 0xA0 can count as white space, and that byte is the second half of "à" in UTF-8, so an entry containing it could match in one locale and be split in another. Accepting only the characters from '!' to '~' avoids that dependence. The comparison is also safe whether char is signed or not: a byte above 0x7E is either negative, and so not above the space character, or greater than '~'.

Distinctness has to ignore case because strnicmpx does. IsArticle returns true at the first match, so an entry "The" after "the" can never decide anything, and whoever added it probably expected it to. std::tolower is not constexpr, so I need a small fold for the letters 'A' to 'Z'. That is enough here, because the character rule already excludes everything outside ASCII.

The present table is "the", "a" and "an", and it satisfies all four rules. "a" and "an" share a prefix but are different words, and the comparison runs to the terminator, so it does not confuse them. A static_assert generates no code, so "The Beatles" still becomes "Beatles" through StringRemoveArticles, and "Beatles," still stays as it is. With "" or "de la" added to the table, the file stops compiling and the message names the rule.

No signature, status code or buffer requirement is involved, so callers have nothing to adapt. The tests that call these functions and compare the copy variants' status with 0 or kErrParam keep their meaning. Only someone who edits kArticles sees a difference, and only when an entry breaks a rule.

An ordinary unit test cannot pin down a failed build, so the assertions are best tried once by hand with a bad entry of each sort. What a run-time test can usefully hold is the neighbouring behaviour: "Beatles," must come back from StringRemoveArticles unchanged, since that is the input an empty entry would spoil. The comment at the top of the file should also mention that the entries are checked, so that the rules can be found without first breaking one.

@@ -3,6 +3,9 @@
  * removes them or moves a leading one behind a comma. Words are runs of bytes that are not
  * std::isspace. Every edit works in place on a NUL-terminated buffer. The Copy variants copy the
  * input into a malloc block through EditCopy and apply the same edit there.
+ *
+ * The searches can only work with articles of a certain form. The build checks the entries of
+ * kArticles for it: each rule is a static_assert in the function that relies on it.
  */
 #include <keelward/strings/ByteStrings.h>
 #include <keelward/strings/StringArticles.h>
@@ -26,9 +29,56 @@
 // A word that matches an article is exactly as long as it.
 constexpr size_t kLongestArticle = LongestArticle();
 
+constexpr bool ArticlesNotEmpty() {
+    for (const char* article : kArticles) {
+        if (article[0] == '\0') return false;
+    }
+    return true;
+}
+constexpr bool kArticlesNotEmpty = ArticlesNotEmpty();
+
+// Stricter than "no white space", because in some locales isspace also accepts bytes above ASCII.
+constexpr bool ArticlesPrintable() {
+    for (const char* article : kArticles) {
+        for (const char* c = article; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+constexpr bool kArticlesPrintable = ArticlesPrintable();
+
+constexpr bool ArticlesWithoutComma() {
+    for (const char* article : kArticles) {
+        for (const char* c = article; *c != '\0'; ++c) {
+            if (*c == ',') return false;
+        }
+    }
+    return true;
+}
+constexpr bool kArticlesWithoutComma = ArticlesWithoutComma();
+
+// std::tolower is not constexpr. ASCII is enough for articles that are printable ASCII.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool ArticlesDistinct() {
+    for (size_t i = 1; i < kArticles.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char* a = kArticles[i];
+            const char* b = kArticles[j];
+            while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) ++a, ++b;
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+constexpr bool kArticlesDistinct = ArticlesDistinct();
+
 inline bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsArticle(const char* word, size_t length) {
+    // The first match decides, so a repeated article would never have an effect.
+    static_assert(kArticlesDistinct, "kArticles lists the same article twice (ignoring case)");
     for (const char* article : kArticles) {
         // strnicmpx needs the article to end after the word's length bytes, so a word matches only
         // a whole article, never a prefix of one.
@@ -45,6 +95,8 @@
 };
 
 FirstWord FindFirstWord(const char* s) {
+    // A word ends at white space, so an article with white space inside would never match.
+    static_assert(kArticlesPrintable, "kArticles has an article with a space or a byte outside printable ASCII");
     size_t i = 0;
     while (s[i] != '\0' && IsSpace(s[i])) ++i;
     const size_t start = i;
@@ -61,6 +113,10 @@
     while (end > 0 && IsSpace(s[end - 1])) --end;
     size_t start = end;
     while (start > 0 && !IsSpace(s[start - 1]) && s[start - 1] != ',') --start;
+    // The word is empty when a comma ends the string, and an empty article would match it. The word
+    // never contains a comma, so an article with one inside would never match here.
+    static_assert(kArticlesNotEmpty, "kArticles has an empty article");
+    static_assert(kArticlesWithoutComma, "kArticles has an article with a comma");
     if (!IsArticle(s + start, end - start)) return;
     size_t cut = start;
     while (cut > 0 && IsSpace(s[cut - 1])) --cut;
